`rarur-cli help` is refused today as an unknown command, although it is what many people type first at a command-line tool with subcommands. Make it work. `rarur-cli help` should print the same text as `rarur-cli --help` and exit with success, and `rarur-cli help КОМАНДА` should show what `rarur-cli КОМАНДА --help` shows. `help help` and `help --help` should give the general text. An unknown command name or an extra argument after `help` should be a usage error. The command listing should mention `help`, so that users can find it.

The present code in `main` walks `kCommands`, compares `argv[1]` with each `name`, and falls through to `cli_usage_error` with «неизвестная команда «…»» when nothing matches. No entry is called `help`, so the most obvious way to ask for help ends in an error. The text the user wants already exists, because GLib builds it for `--help` from the option context and from the description that `command_list` returns. What is missing is a way from the word `help` to that text and to the help of each command.

Take `rarur-cli help` as the first example. Under the present lines `argv[1]` is `help`, the loop matches nothing, and the user reads «неизвестная команда «help»» with the usage exit code, which is 2. Under the new lines the general help goes to stdout and the process returns `kExitOk`. For `rarur-cli help status` the present result is the same error, which complains about `help` and ignores `status`. The new result is the help of `status`, exactly as if `status --help` had been typed.

The first design question is whether `help` should be one more row of `kCommands`. I decide against it. A row's `run` receives only `argc` and `argv`, while the general text can only be made by the `GOptionContext` that `main` owns. A row would also go through `cli_runtime_start` and `cli_run_subcommand`, and starting the workers just to print a static text is pointless. So `help` gets its own function, `run_help`, which takes the context as a parameter, and the comment above the table says why the name is absent there.

For the general text I use `g_option_context_get_help` with `TRUE` for the main help and print it with `g_print`. That is how GLib's own `--help` handling works, so the two outputs match, including the conversion from UTF-8 to the character set of the terminal. Writing the text with `std::fputs` would skip that conversion and could differ from `--help` in a locale that is not UTF-8. Assembling a second help text from `command_list` would be worse still, because it would lack the usage line and the options, and the two texts would drift apart.

This has a consequence for lifetimes. At present the context is freed straight after `g_option_context_parse`, before anything looks at the command. `run_help` therefore has to be called between the parse and `g_option_context_free`, and that branch frees the context itself after the call. I prefer this to building the help text on every start, which would cost work for each ordinary command and serve only this one. The branch requires `parsed`, so a wrong global option is still reported as an error. It also requires `version` to be unset, so `--version help` is left to the handling of `--version`.

For a named command I do not want a second source of help. `run_help` builds a small argument vector of the program name, the command name and `--help`, and hands it to the same code that runs any command. The command's option parsing then prints its help and exits with 0 from inside, which is what `cli_parse_options` promises for `--help`. The vector ends with a null pointer, as `argv` of `main` does, so code that relies on the terminator keeps working. When the command exits from inside, the context is not freed explicitly, which is harmless because the process is ending.

That reuse is the reason to take the body of the loop out of `main`. Lookup becomes `find_command`, the start of the runtime and the call become `run_command`, and the error for an unknown name becomes `unknown_command_error`. Both `main` and `run_help` use all three, so `help foo` and `foo` produce the same message with the name `foo` in it. For ordinary commands the order of steps is unchanged: the name is found first, then `argv[0]` is set to `rarur-cli`, then the runtime starts, then the command runs. An unknown name still returns before the runtime starts.

There are a few edge cases in the arguments of `help`. The closing lines of the listing tell users that a command followed by `--help` is described, and `help` now appears in that listing, so `help --help` must not be answered with an unknown command. I treat it, and `help help`, as a request for the general text. More than one argument, as in `help status clock`, is rejected with a message that names the first surplus argument, here `clock`. Silently showing the help of `status` alone would hide half of the request.

The listing must name the new word, or nobody will discover it. `command_list` pads each name to ten columns with `10 - std::strlen(c.name)`, and I move that expression into `command_line` so that the line for `help` is aligned by the same rule. The line comes after the commands of the table, because `help` does no work with the Controller. The closing sentence now gives both spellings, and I put the remark about exit codes on its own line because the sentence has grown.

A caller can notice three differences. `help` as the first argument succeeds where it used to fail, the general help text has one more command line, and its closing sentence is reworded. A script that relies on `help` being an error is very unlikely. The manual page that the text refers to, rarur-cli(1), probably deserves a line about `help` as well, but that still has to be checked separately.

Tests should pin down that `help`, `help help` and `help --help` each print the same bytes to stdout as `--help` and exit with 0. They should compare `help status` with `status --help` in the same way. For the errors, `help foo` should exit with the usage code and name `foo`, and `help status clock` should exit with the same code and name `clock`. A plain `foo` should still give the unknown-command message, which guards the lookup that now lives outside `main`.

@@ -22,7 +22,8 @@
     const char* summary;
 };
 
-// The order here is the order of the help listing.
+// The order here is the order of the help listing. `help` is not in the table: it prints the text
+// of the main option context, which a command's `run` is not given, and needs no runtime.
 const Command kCommands[] = {
     {"status", cli_status, "состояние ЭПУ после одного цикла опроса (--json: для программ)"},
     {"check", cli_check, "проверка для системы мониторинга (Icinga 2, Nagios, …)"},
@@ -33,18 +34,72 @@
     {"service", cli_service, "сервисные команды"},
 };
 
+constexpr const char* kHelpName = "help";
+
+// The entry of kCommands called `name`, nullptr when there is none.
+const Command* find_command(const char* name)
+{
+    for (const Command& c : kCommands)
+        if (std::strcmp(name, c.name) == 0)
+            return &c;
+    return nullptr;
+}
+
+int unknown_command_error(const char* name)
+{
+    return cli_usage_error(std::string("неизвестная команда «") + name + "»");
+}
+
+// One line of the listing, the name padded to the column of the summaries.
+std::string command_line(const char* name, const char* summary)
+{
+    return "  " + std::string(name) + std::string(10 - std::strlen(name), ' ') + summary + "\n";
+}
+
 std::string command_list()
 {
     std::string text = "Команды:\n";
     for (const Command& c : kCommands)
-        text += "  " + std::string(c.name) + std::string(10 - std::strlen(c.name), ' ') + c.summary + "\n";
+        text += command_line(c.name, c.summary);
+    text += command_line(kHelpName, "эта справка или справка по команде (help КОМАНДА)");
     text += "\nАдрес контроллера (АДРЕС):\n"
             "  tcp:УЗЕЛ[:ПОРТ]    Ethernet, порт по умолчанию 502\n"
             "  usb:ИД | usb:      контроллер на USB (usb: — единственный подключенный)\n"
             "  gsm:ПОРТ:НОМЕР     GSM-модем на последовательном порту\n"
             "  pstn:ПОРТ:НОМЕР    модем на телефонной линии\n"
-            "\n«rarur-cli КОМАНДА --help» описывает команду. Коды выхода: rarur-cli(1).";
+            "\n«rarur-cli help КОМАНДА» или «rarur-cli КОМАНДА --help» описывает команду.\n"
+            "Коды выхода: rarur-cli(1).";
     return text;
+}
+
+// Runs `command` with the program's argv (argv[1] is the command's name).
+int run_command(const Command& command, int argc, char** argv)
+{
+    // The command's argv then starts "rarur-cli NAME", as commands.h describes, whatever path
+    // the program was started from.
+    argv[0] = const_cast<char*>("rarur-cli");
+    // The runtime is started only once a known command is found, so --version, the general help,
+    // a missing command and an unknown name all return without it.
+    cli_runtime_start();
+    return cli_run_subcommand(command.name, argc, argv, command.run);
+}
+
+// "rarur-cli help [КОМАНДА]": the text of the program's --help, or that of the command's.
+int run_help(GOptionContext* context, int argc, char** argv)
+{
+    if (argc > 3)
+        return cli_usage_error(std::string("лишний параметр «") + argv[3] + "»");
+    if (argc < 3 || std::strcmp(argv[2], kHelpName) == 0 || std::strcmp(argv[2], "--help") == 0) {
+        gchar* text = g_option_context_get_help(context, TRUE, nullptr);
+        g_print("%s", text);   // as GLib prints --help: in the terminal's character set
+        g_free(text);
+        return kExitOk;
+    }
+    const Command* command = find_command(argv[2]);
+    if (!command)
+        return unknown_command_error(argv[2]);
+    char* help_argv[] = {argv[0], argv[2], const_cast<char*>("--help"), nullptr};
+    return run_command(*command, 3, help_argv);
 }
 
 }  // namespace
@@ -71,6 +126,12 @@
     // Recognised global options are removed from argv, leaving argv[0] as the program and argv[1]
     // as the command.
     bool parsed = g_option_context_parse(context, &argc, &argv, &error);
+    // Before the context is freed: the general help is made from it.
+    if (parsed && !version && argc >= 2 && std::strcmp(argv[1], kHelpName) == 0) {
+        int code = run_help(context, argc, argv);
+        g_option_context_free(context);
+        return code;
+    }
     g_option_context_free(context);
     if (!parsed) {
         // The message is used before the GError is freed.
@@ -84,17 +145,8 @@
     }
     if (argc < 2)
         return cli_usage_error("не указана команда");
-    for (const Command& c : kCommands) {
-        if (std::strcmp(argv[1], c.name) != 0)
-            continue;
-        // The command's argv then starts "rarur-cli NAME", as commands.h describes, whatever path
-        // the program was started from.
-        argv[0] = const_cast<char*>("rarur-cli");
-        // The runtime is started only once a known command is found, so --version, a missing
-        // command and an unknown name all return without it.
-        cli_runtime_start();
-        return cli_run_subcommand(c.name, argc, argv, c.run);
-    }
-    // Reached only when no entry of kCommands matched argv[1].
-    return cli_usage_error(std::string("неизвестная команда «") + argv[1] + "»");
+    const Command* command = find_command(argv[1]);
+    if (!command)
+        return unknown_command_error(argv[1]);
+    return run_command(*command, argc, argv);
 }
